The tests for refused speeds and unusable received player states start from a player at its defaults. Most of the usable fields in the bad states equal those defaults too. A refusal that resets the speed, or applies part of a state before dropping it, can therefore pass unnoticed. We want these tests to fail when a refusal changes the speed, tape position, delay or cursor, or sends a state.

Both tests are meant to show that a refusal changes nothing, but they compare against values that a faulty refusal would also produce. `SpeedOutOfRangeIsRefused` passes bad speeds to a player whose tape already runs at the default 1.0, then expects 1.0. If `set_speed` answered false but fell back to the default speed, that expectation would still hold. The received-state test has the same weakness: it expects tape time 0.0 and speed 1.0, and the usable fields of its bad states are 0 and 1.

Take the state with base 0, delay 0 and a NaN speed. Suppose `apply_state` moved the tape to the base and only then refused the speed. Under the present lines the tape goes from 0.0 to 0.0 and the check passes. If the tape stands at 12.345 s and the state carries base 20, the same fault leaves the tape at 20.0 and the check fails. In the speed test, a reset to 1.0 after the value -1.0 passes today, but fails once the tape starts at 2.0.

The remedy is to give the player a standing position that differs both from the defaults and from what the bad states carry. I set speed 2.0, seek to a subtitle at 12345 ms and shift the delay by 0.25 s, while the states use base 20, delay 0.5 and speed 3 wherever those fields are usable. I could instead only add more expectations to the present setup, but comparing defaults with defaults would still prove nothing. The bad values themselves stay as they are, so each reason for refusal is still exercised.

The order of the setup matters a little. The seek needs an idle player, and the shift comes last so that nothing before it can disturb the delay. `shift` sends a state even when the player is idle, so the test must remember the number of sent states after the setup and compare against that, not expect an empty sender. In the speed test the initial `set_speed` passes false for `send`, so the check for an empty sender remains right. The setup also runs before stderr is captured, so the search for the dropped-state message still covers only the refusal.

Two further gaps belong to the same test. The delay is not checked at all, although it is one of the fields a state brings. The state's cursor also keeps its default of -1, which the fake host's `set_cursor` refuses, so an attempt to move the cursor would leave no trace. With cursor 1 in the state, and the host's cursor expected to stay at 0, such a move becomes detectable. The header says that an unusable state is dropped and that an out-of-range speed gives false, so I expect the stricter checks to hold for the player as it stands.

@@ -233,10 +233,12 @@
 
 TEST_F(PlayerTest, SpeedOutOfRangeIsRefused) {
     // Tiny and huge positive values are refused along with zero, negative, NaN and infinite ones.
-    // The speed stays 1.0 and nothing is sent.
+    // The speed stays at 2.0, which a fall back to the default of 1.0 would change, and nothing is
+    // sent.
+    ASSERT_TRUE(player.set_speed(true, false, 2.0));
     for (double bad : {0.0, -1.0, 1e-9, 2e6, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(player.set_speed(true, true, bad)) << bad;
-        EXPECT_DOUBLE_EQ(player.tape().speed(), 1.0);
+        EXPECT_DOUBLE_EQ(player.tape().speed(), 2.0) << bad;
     }
     EXPECT_TRUE(sender.sent.empty());
 }
@@ -466,22 +468,33 @@
     struct Case {
         double base, delay, speed;
     };
+    // The player stands at values that are neither its defaults nor those of the states below, so
+    // that a state applied in part shows.
+    ASSERT_TRUE(player.set_speed(true, false, 2.0));
+    ASSERT_TRUE(player.seek_to_subtitle(timed_sub("t", 12345, 1000)));
+    player.shift(0.25);
+    const std::size_t sent = sender.sent.size();
     // Each case has a non-finite base or delay, or a speed out of range. Each is refused with a
-    // message on stderr, leaving the tape, speed and host untouched.
-    for (const Case& c : {Case{nan, 0, 1}, Case{0, HUGE_VAL, 1}, Case{0, 0, 0}, Case{0, 0, 2e6},
-                          Case{0, 0, nan}, Case{0, 0, -1}, Case{-HUGE_VAL, 0, 1}}) {
+    // message on stderr, leaving the tape, speed, delay and host untouched and sending nothing.
+    for (const Case& c : {Case{nan, 0.5, 3}, Case{20, HUGE_VAL, 3}, Case{20, 0.5, 0},
+                          Case{20, 0.5, 2e6}, Case{20, 0.5, nan}, Case{20, 0.5, -1},
+                          Case{-HUGE_VAL, 0.5, 3}}) {
         PlayerState s(c.base, c.delay, c.speed);
         s.stamp = clock.now();
         s.playing = true;
         s.shown = 0;
+        s.cursor = 1;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(player.apply_state(s, 0.0));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Dropped a player state"), std::string::npos);
         EXPECT_FALSE(player.is_playing());
-        EXPECT_DOUBLE_EQ(player.tape().time(), 0.0);
-        EXPECT_DOUBLE_EQ(player.tape().speed(), 1.0);
+        EXPECT_DOUBLE_EQ(player.tape().time(), 12.345);
+        EXPECT_DOUBLE_EQ(player.tape().speed(), 2.0);
+        EXPECT_DOUBLE_EQ(player.delay(), 0.25);
         EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(host.cursor_, 0);
+        EXPECT_EQ(sender.sent.size(), sent);
     }
 }
 
